The tests that run the real port against the module simulator finish each exchange before they begin the next. The link, however, promises that work asked for while the line is busy waits its turn, and these tests do not exercise that promise over a real device.

Please cover overlapping work here: several reads asked for together, one of them to a silent module; a read asked for while someone else keeps the line; and a switch to the calibration line asked for during a read. A mix-up here would show one instrument's value as another's.

The class comment states the habit of this file: sync runs each exchange to its end before the next step. That makes the tests easy to follow, but it also means that these exchanges never compete for the line. SerialLink promises that leases are granted strictly in the order they were asked for. With sequential exchanges, a link that ignored that promise would pass just as well as one that keeps it.

The real port is where this matters. A reply such as 02600.00 carries a value but, as these tests compare it, no module address. If two exchanges overlapped on the wire, the flow module's bytes could be taken for the pH module's, and the result would still look like a valid reading. So I want several reads outstanding at once, with values distinct enough that a swap is obvious.

The first case starts reads of addresses 6, 5 and 2 back to back. Address 6 is set to 2600, address 5 is made silent and address 2 is set to 19. Right after the three start calls, the first read should hold the line, so waiting() should give 2. I expect ValueRead with 02600.00 for the first, NoValidReply for the second and ValueRead with 00019.00 for the third. Putting the silent module in the middle shows that a read which ends in failure still hands the line on, and that its failure does not spill into the read behind it.

I also want to pin the order, not only the values. The test therefore waits for the last read alone and then requires that the other two are done. If the third read overtook either of the others, that check would fail. It also protects the later calls to result(), which dereferences the stored value and must not be used on a Task that has not ended.

The tool for driving this needs some care. sync takes a Task by value and finishes it, so it cannot hold several at once. turnEventLoopUntilDone calls start() first, and on a Task that is already suspended this would resume it in the middle of its wait. turnEventLoopUntil only turns the event loop until a condition holds, so I start the Tasks by hand and use that. I also leave setWait alone, because a wait supplied that way would not give the overlapping reads the ordinary return to the event loop that I want to test.

The second case is a lease held across several reads. The test takes the lease with takeLease, starts a read of address 6, and then performs two reads of address 5 under the held lease. With address 5 at 10, both give 00010.00 while the outside read is still not done and waiting() is 1. Two reads matter more than one here, because the gap between them is where an outsider could slip in. Once the lease is reset, the waiting read should finish with 02600.00.

The third case belongs at the end of addressOneAtBothLineSpeeds, which already has 22 set for the normal line and has just restored that line. Today selectCalibrationLine is called there only when nothing else is running. I start a read of address 1 and then ask for the line change. The port must still be open at that moment, the read must return 00022.00, and only afterwards may the port be closed. A change that did not wait would close the port under the read, so the isOpen check straight after the start calls would catch it.

Lifetime deserves a look, since a failing QCOMPARE returns early and destroys whatever is still suspended. The Tasks are locals, so they go before cleanup resets m_link, and in reverse order, which means that waiting ones leave the queue before the one holding the line is destroyed. In the lease case I declare the optional lease ahead of the Task, so the waiting read is gone before the lease is given back.

I considered cancelling the read that holds the line as a further case, but its reply could still arrive during the next exchange, and the outcome would then depend on timing. I leave that out. The cases I keep use the same 35 ms reply wait as an ordinary sequential read without setWait, so they rely on the simulator answering in time to the same degree. I do not add any comparison of elapsed time.

Finally, the class comment has to change, because it says that sync runs each exchange to its end before the next step, and that will no longer hold everywhere. It should say that the tests of overlapping work start several pieces and let them wait together. The existing checks stay as they are, and the additions use only the helpers in syncwait.h and linkrig.h, which this file already includes.

@@ -14,7 +14,8 @@
 // the link make of the replies. init builds a fresh chain for every test and data row, from the
 // simulator through the port to the link, so no fault or leftover byte passes from one to the
 // next. The exchanges are coroutines, and sync runs each to its end before the next step, which
-// lets a test read as a plain sequence. Message boxes go to scripted dialogs, whose recorded texts
+// lets a test read as a plain sequence; only the tests of overlapping work start some by hand and
+// let them wait for the line together. Message boxes go to scripted dialogs, whose recorded texts
 // are checked as well.
 class TestLinkModsim : public QObject
 {
@@ -29,7 +30,9 @@
     void faults_data();
     void faults();
     void lateReplyIsDroppedByNextExchange();
+    void overlappingReadsAnswerInTurn();
     void babbleDoesNotHoldTheLink();
+    void heldLeaseKeepsOtherReadsOut();
     void unplugClosesThePortAndReplugRecovers();
 
 private:
@@ -129,6 +132,18 @@
     // No OpenPort follows this time: the next read has to succeed straight after the restore.
     sync(underLease(*m_link, [this](const LineLease &l) { (void)m_link->restoreNormalLine(l); }));
     QCOMPARE(sync(ReadModule(*m_link, u'1')).field, QStringLiteral("00022.00"));
+
+    // A line change asked for during a read leaves the port alone until that read has its reply.
+    Task<ReadResult> reading = ReadModule(*m_link, u'1');
+    Task<void> change = underLease(
+        *m_link, [this](const LineLease &l) { m_link->selectCalibrationLine(l); });
+    reading.start();
+    change.start();
+    QVERIFY(m_comm->isOpen());
+    turnEventLoopUntil([&change] { return change.done(); });
+    QVERIFY(reading.done());
+    QCOMPARE(reading.result().field, QStringLiteral("00022.00"));
+    QVERIFY(!m_comm->isOpen());
 }
 
 void TestLinkModsim::faults_data()
@@ -179,6 +194,28 @@
     QCOMPARE(sync(ReadModule(*m_link, u'6')), (ReadResult{ReadResult::ValueRead, "02600.00"}));
 }
 
+void TestLinkModsim::overlappingReadsAnswerInTurn()
+{
+    QCOMPARE(m_sim->command("value 6 2600"), QStringLiteral("ok"));
+    QCOMPARE(m_sim->command("fault 5 silent"), QStringLiteral("ok"));
+    QCOMPARE(m_sim->command("value 2 19"), QStringLiteral("ok"));
+    Task<ReadResult> ph = ReadModule(*m_link, u'6');
+    Task<ReadResult> flow = ReadModule(*m_link, u'5');
+    Task<ReadResult> thermistor = ReadModule(*m_link, u'2');
+    ph.start();
+    flow.start();
+    thermistor.start();
+    // The first read holds the line, and the other two wait for it.
+    QCOMPARE(m_link->waiting(), std::size_t(2));
+    // The read asked for last ends last, so the others must be done by then.
+    turnEventLoopUntil([&thermistor] { return thermistor.done(); });
+    QVERIFY(ph.done() && flow.done());
+    QCOMPARE(ph.result(), (ReadResult{ReadResult::ValueRead, "02600.00"}));
+    // The silent module costs its own read only, not the one behind it.
+    QCOMPARE(flow.result().outcome, ReadResult::NoValidReply);
+    QCOMPARE(thermistor.result(), (ReadResult{ReadResult::ValueRead, "00019.00"}));
+}
+
 void TestLinkModsim::babbleDoesNotHoldTheLink()
 {
     QCOMPARE(m_sim->command("fault 3 babble"), QStringLiteral("ok"));
@@ -199,6 +236,25 @@
     QVERIFY(m_comm->isOpen());
 }
 
+void TestLinkModsim::heldLeaseKeepsOtherReadsOut()
+{
+    QCOMPARE(m_sim->command("value 5 10"), QStringLiteral("ok"));
+    QCOMPARE(m_sim->command("value 6 2600"), QStringLiteral("ok"));
+    std::optional<LineLease> lease;
+    sync(takeLease(*m_link, lease));
+    Task<ReadResult> outside = ReadModule(*m_link, u'6');
+    outside.start();
+    // Two reads, because the gap between them is where the waiting one could slip in.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sync(ReadModule(*m_link, *lease, u'5')).field, QStringLiteral("00010.00"));
+    QVERIFY(!outside.done());
+    QCOMPARE(m_link->waiting(), std::size_t(1));
+
+    lease.reset();
+    turnEventLoopUntil([&outside] { return outside.done(); });
+    QCOMPARE(outside.result(), (ReadResult{ReadResult::ValueRead, "02600.00"}));
+}
+
 void TestLinkModsim::unplugClosesThePortAndReplugRecovers()
 {
     QCOMPARE(sync(ReadModule(*m_link, u'5')).outcome, ReadResult::ValueRead);
